When `screenshotBMP clipboard` and an ordinary `screenshotBMP` are both issued before the next frame is captured, one of the two is lost. If the clipboard request comes first, no file is written, yet the console still prints "Wrote ..." with the file's name. If the file request comes first, the clipboard request is silently ignored. Both should be honoured in either order: the file is written under its own name, with its own message setting, and the clipboard gets the same picture. A second file request while one is pending should still be dropped.

A BMP capture has two possible destinations, a file and the clipboard, and each has its own bit in `backEnd.captureFlags`: `CAPTURE_BMP` is 0x4 and `CAPTURE_BMP_CLIPBOARD` is 0x8. The bits are independent, but the code around them treats the two requests as variants of one. That mismatch shows up both where the request is recorded and where it is served.

On the serving side, `RB_TakePendingCaptures` enters the BMP writer if either bit is set and passes a single boolean that is true when the clipboard bit is set. The writer then chooses with an if and else: clipboard, or file. With both bits set, the clipboard branch wins and `ri.FS_WriteFile` is not reached. The loop that prints "Wrote" looks only at `shotFlags` and the silent setting, finds `CAPTURE_BMP` set and the request not silent, and announces a file that was not written.

Take `screenshotBMP clipboard` followed by `screenshotBMP foo` in the same frame. The first command sets the flags to 0x8. The second tests 0x8 against `shotFlags[SHOT_BMP]`, which is 0x4, finds nothing pending, stores "screenshots/foo.bmp" and raises the flags to 0xC. Today the swap step fills the clipboard and prints "Wrote screenshots/foo.bmp", but writes no such file. With the new code the writer receives both the name and the clipboard boolean, so the message is backed by an actual write.

The reverse order fails on the recording side. `screenshotBMP foo` sets 0x4, and then `screenshotBMP clipboard` is tested against the same 0x4 and returns before its own branch is reached. The clipboard keeps its old contents and the user gets no explanation. After the change the clipboard command adds 0x8 without that test, the flags become 0xC, and both destinations are served.

The pending test itself is right for files. Each format has one name slot, and a second file request would overwrite the name that the first one still needs. The clipboard needs no name, so that reason does not apply to it. I therefore handle the clipboard before the test and return straight away. Two clipboard requests in one frame need no test either, because setting the same bit twice has the same effect as setting it once.

Relaxing the test alone would not be enough. The existing clipboard branch empties `name` and sets `silent` to true, and both values are stored in the BMP format's slots. If that branch ran while foo was pending, it would erase foo's name and suppress its message. The clipboard path must therefore leave `screenshotName` and `screenshotSilent` alone. When only the clipboard is requested, an older name may stay in the slot, but this is harmless here: the new call passes a name only when `CAPTURE_BMP` is set, and the message loop checks that same bit.

For the writer I considered calling it twice, once per destination. That would be correct, but it would read the framebuffer and reorder the channels twice for identical bytes. The buffer already holds a complete BMP file starting at `header`, and the clipboard form is that same data without the file header. So I keep one call and let it deliver to each requested destination: a file name that may be null, and the existing boolean. A null name states directly that no file is wanted, which an empty string would only suggest.

The lengths stay as they are. For a bitmap whose `pixelBytes` is 32, the file receives 86 bytes from `header`, and the clipboard receives 72 bytes starting 14 bytes later. Gamma is applied before either delivery, so the file and the clipboard show the same colours. I write the file first, so that its bytes do not depend on whatever the clipboard import does with the memory. That import probably only copies the data, but this order means I do not have to rely on it. The temporary buffer is freed after both deliveries.

With the clipboard handled early, the rest of the command deals only with files, and the separate `flag` variable has no purpose, since the bit is always `shotFlags[format]`. The remaining chain only decides where the name comes from. The silent branch and the final branch both ask for an automatic name and print the same warning when there is none, so I express them as one. The word "silent" must still not be taken as a file name, which is why the explicit-name branch requires `!silent` as well as an `argc` of 2. The result for `screenshotBMP silent` is the same as before.

A refused file name needs care when a clipboard request is already waiting. The file bit is still set after the early returns, so a bad name prints its warning and returns without setting `CAPTURE_BMP`, while the clipboard bit set earlier stays in place. The clipboard picture is then still taken. A refused file request should not cancel an unrelated clipboard request.

Nothing outside needs to change. The back end calls `RB_TakePendingCaptures` without arguments, and the flags, the name slots and the writer imports are used as they are now. The TGA and JPEG requests keep their own bits and names. The back end probably clears the flags after taking the captures, as it must already do for the other formats, so a served pair should not repeat in the next frame. That is worth confirming when testing.

A test with substituted imports should issue the two BMP commands in both orders and then take the captures. It should expect one file write with the requested name, one clipboard call that is 14 bytes shorter, and one "Wrote" line. It should also cover the clipboard alone, which writes no file and prints nothing, and a silent file together with the clipboard, which writes the file without a message. Finally, two named file requests in one frame should still produce only the first file.

@@ -14,7 +14,8 @@
 // RB_TakePendingCaptures later tests those bits and runs the matching writer, while a levelshot is
 // read and written on the spot. The still-image writers get their pixels from RB_ReadPixels, which
 // can leave room for a file header in front of them, and each writer frees that temporary buffer.
-// Video frames use the buffers supplied in their request instead.
+// Video frames use the buffers supplied in their request instead. A BMP file and a clipboard
+// bitmap are separate requests that can wait together; the clipboard one has a bit but no name.
 enum { TGA_HEADER = 18, BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_HEADER = 54, MAX_SHOT_COUNTER = 999 };
 
 // This table and shotFlags are indexed by the SHOT_ format values, so a new format needs an entry
@@ -169,7 +170,9 @@
     ri.Hunk_FreeTempMemory(buffer);
 }
 
-void RB_CaptureScreenshotBMP(int x, int y, int width, int height, const char *name, bool toClipboard) {
+// Builds one bitmap and hands it to each destination asked for: a file when fileName is not null,
+// the clipboard when toClipboard is set. Both get the same picture from a single read.
+void RB_CaptureScreenshotBMP(int x, int y, int width, int height, const char *fileName, bool toClipboard) {
     int offset = BMP_HEADER, padding;
     byte *buffer = RB_ReadPixels(x, y, width, height, &offset, &padding, 4);
     byte *pixels = buffer + offset;
@@ -208,12 +211,13 @@
     PutLittle32(header + 42, 3780);
     if (glConfig.deviceSupportsGamma)
         R_ApplyGammaToBuffer(pixels, (int)pixelBytes);
+    // From the header on, the buffer is a complete BMP file.
+    if (fileName)
+        ri.FS_WriteFile(fileName, header, (int)pixelBytes + BMP_HEADER);
     // The clipboard takes the bitmap from its info header on, so the 14-byte file header is
     // skipped and the length counts 40 header bytes instead of 54.
     if (toClipboard)
         ri.Sys_SetClipboardBitmap(header + BMP_FILE_HEADER, (int)pixelBytes + BMP_INFO_HEADER);
-    else
-        ri.FS_WriteFile(name, header, (int)pixelBytes + BMP_HEADER);
     ri.Hunk_FreeTempMemory(buffer);
 }
 
@@ -298,9 +302,13 @@
         RB_CaptureScreenshotTGA(0, 0, width, height, backEnd.screenshotName[SHOT_TGA]);
     if (backEnd.captureFlags & CAPTURE_JPEG)
         RB_CaptureScreenshotJPEG(0, 0, width, height, backEnd.screenshotName[SHOT_JPEG]);
-    if (backEnd.captureFlags & (CAPTURE_BMP | CAPTURE_BMP_CLIPBOARD))
-        RB_CaptureScreenshotBMP(0, 0, width, height, backEnd.screenshotName[SHOT_BMP],
-                                (backEnd.captureFlags & CAPTURE_BMP_CLIPBOARD) != 0);
+    if (backEnd.captureFlags & (CAPTURE_BMP | CAPTURE_BMP_CLIPBOARD)) {
+        // The name slot counts only when a file was requested; a clipboard request leaves it alone,
+        // so it may still hold the name of an earlier shot.
+        const char *fileName = (backEnd.captureFlags & CAPTURE_BMP) ? backEnd.screenshotName[SHOT_BMP] : nullptr;
+        bool toClipboard = (backEnd.captureFlags & CAPTURE_BMP_CLIPBOARD) != 0;
+        RB_CaptureScreenshotBMP(0, 0, width, height, fileName, toClipboard);
+    }
     // The clipboard bit is not in shotFlags, so a clipboard capture alone prints no file name.
     for (int i = 0; i < SHOT_FORMATS; i++)
         if ((backEnd.captureFlags & shotFlags[i]) && !backEnd.screenshotSilent[i])
@@ -322,25 +330,20 @@
     }
     const char *command = ri.Cmd_Argument(0);
     int format = !Y_stricmp(command, "screenshotJPEG") ? SHOT_JPEG : !Y_stricmp(command, "screenshotBMP") ? SHOT_BMP : SHOT_TGA;
-    // Each format has a single name slot, so a second request is dropped while the first is
+    // A clipboard capture writes no file. It must not touch the name and the silent setting of the
+    // BMP format, because a file request that uses them may be pending already.
+    if (format == SHOT_BMP && !strcmp(ri.Cmd_Argument(1), "clipboard")) {
+        backEnd.captureFlags |= CAPTURE_BMP_CLIPBOARD;
+        return;
+    }
+    // Each format has a single name slot, so a second file request is dropped while the first is
     // pending; going on would overwrite the name the back end is about to use.
     if (backEnd.captureFlags & shotFlags[format])
         return;
     char *name = backEnd.screenshotName[format];
-    int flag = shotFlags[format];
-    bool silent = false;
-    if (!strcmp(ri.Cmd_Argument(1), "silent")) {
-        silent = true;
-        if (!R_AutomaticScreenshotName(name, MAX_SCREENSHOT_NAME, shotExtensions[format])) {
-            ri.Print(PRINT_WARNING, "WARNING: no free screenshot name\n");
-            return;
-        }
-    } else if (format == SHOT_BMP && !strcmp(ri.Cmd_Argument(1), "clipboard")) {
-        flag = CAPTURE_BMP_CLIPBOARD;
-        silent = true;
-        // A clipboard capture writes no file, so its name is left empty.
-        name[0] = '\0';
-    } else if (argc == 2) {
+    // "silent" stands for an automatic name without a message, so it is not taken as a file name.
+    bool silent = !strcmp(ri.Cmd_Argument(1), "silent");
+    if (!silent && argc == 2) {
         if (!R_ScreenshotNameAllowed(ri.Cmd_Argument(1))) {
             ri.Print(PRINT_WARNING, "WARNING: bad screenshot name \"%s\"\n", ri.Cmd_Argument(1));
             return;
@@ -351,7 +354,8 @@
         return;
     }
     // The flag is set last, after the early returns above, so a refused name never leaves a
-    // capture pending. Different formats can be pending together.
-    backEnd.captureFlags |= flag;
+    // file capture pending. Different formats can be pending together, and so can a BMP file and
+    // the clipboard.
+    backEnd.captureFlags |= shotFlags[format];
     backEnd.screenshotSilent[format] = silent;
 }
